When RequireUserDataContent fails, its message always reads "no GameDefinition loaded". It reads the same whether no PlayerHost is installed, the host has no AppData, or the AppData holds no GameDefinition. These are three different start-up or content faults, and the message gives no way to tell them apart.

Make the exception message say which of the three applies, and give the AppData version when the data is there but has no definition. The present wording should stay as the start of the message, and the exception type must not change. UserDataContent should keep returning what it returns today.

UserDataContent reaches the content in three steps. It asks PlayerHost::Current() for the host, asks the host for its AppData, and reads the GameDefinition pointer from that. If the host or the AppData is missing it returns nullptr, and if the definition itself is null that null pointer comes back too. All three failures therefore end in the same null shared pointer.

RequireUserDataContent calls UserDataContent and throws a std::logic_error when the result is null. By then the reason is already lost, so the message can only name the caller and say that no GameDefinition is loaded. The cause is known for a moment inside the lookup and then discarded. That makes this a reporting gap, not a fault in the lookup.

The three causes send the reader to different places. A missing host means that a player-record operation ran before the application installed itself or after it was removed. Missing AppData means that the host exists but start-up has not supplied its data, or has cleared it. AppData without a definition means that the data arrived incomplete, so its content or decoding probably needs checking. For that last case the Version number helps, because it identifies which data was in place.

I want one function to walk the chain and report both the content and the first missing link. LookUpContent does this and returns a small ContentLookup, which holds the shared pointer, a ContentGap value and the AppData version. UserDataContent then returns only the content from it, and RequireUserDataContent uses the whole result. The order of the checks stays host, AppData, definition, so the reported gap is always the earliest one.

The obvious alternative is to leave UserDataContent alone and have RequireUserDataContent walk the chain a second time once it has a null result. I reject that because the order of the checks would then exist twice and could drift apart. A second pass also queries the host again, so it could in principle describe a different state from the one that caused the failure. With a single lookup, the message describes exactly the pass that found nothing.

Another option is to have the lookup build the explanatory text itself. UserDataContent is also called directly, in the character code for example, and there a null result is an ordinary answer. Composing a string that such a caller throws away would be wasteful. An enum value and an integer cost almost nothing, and DescribeContentGap turns them into words only when RequireUserDataContent is about to throw.

Take a call with the caller "SetCharacterLevel" while no host is installed. The present message is "[UserData] - SetCharacterLevel: no GameDefinition loaded". The new message is "[UserData] - SetCharacterLevel: no GameDefinition loaded (no PlayerHost is installed)". If a host is installed but its AppData() returns null, the present message is identical to the first one, while the new one ends in "(the PlayerHost has no AppData)".

Now take the same caller with an AppData whose Version is 7 and whose GameDefinition is null. The present text is once more the same sentence, and the new text ends in "(AppData version 7 holds no GameDefinition)". A default-constructed AppData has Version 0, so a message naming version 0 is a hint that the record was probably never filled. I record the version only for this gap, because in the other two cases there is no AppData to read it from.

I keep the old sentence unchanged and add the reason in parentheses after it. Anything that searches for the existing wording, or for the caller's name, still finds it. Only an exact comparison of the whole message would notice, and that difference is what is being asked for. The exception stays a std::logic_error and is thrown under the same condition as before, namely that the content pointer is null.

The lifetime of the returned reference deserves care. RequireUserDataContent hands out a reference to an object that its own local shared pointer stops owning when the call ends. That remains true, except that the pointer now sits inside the local lookup, so I reword the comment to say so. The appData pointer in LookUpContent is also local, and the shared pointer copied into the result keeps the definition alive until the caller of LookUpContent is done with it. The file's opening comment should mention the new detail as well, and since the new code uses std::string, std::shared_ptr and int32_t directly, I include their headers.

A test should pin down the three messages, one for each gap, with a stub host that can return no AppData, an AppData without a definition, and a complete one. The definition case should use a Version other than 0, so that the test proves the number comes from the data and is not the default. For the same three gaps UserDataContent should still return null without throwing. With a complete AppData, UserDataContent should return the same pointer that the AppData holds, and RequireUserDataContent should return a reference to that same object. It is also worth asserting that each message still begins with the old wording, since that is the part other code might rely on.

@@ -3,11 +3,14 @@
  * functions look up the current PlayerHost at each call, so a host that appears or goes away later
  * is respected. Without one, requests return without effect, while queries fall back to the
  * platform clock, null or the key itself. RequireUserDataContent differs: it throws when there is
- * no content.
+ * no content, and its message says what is missing: the host, its app data or the definition.
  */
 #include "player/data/detail/user_data_services.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/app_data.hpp"
@@ -24,10 +27,58 @@
 
 namespace {
 
+// The first thing missing on the way to the content, in the order LookUpContent checks.
+enum class ContentGap {
+    None,
+    Host,        // no PlayerHost is installed
+    AppData,     // the host has no app data
+    Definition,  // the app data holds no definition
+};
+
+// The content, or null together with the reason it is null.
+struct ContentLookup {
+    std::shared_ptr<GameDefinition> content;
+    ContentGap gap = ContentGap::None;
+    // The Version of the app data; set only for ContentGap::Definition.
+    int32_t appDataVersion = 0;
+};
+
 // The pointer is borrowed from the host, so use it at once and do not store it.
 SaveManager* Saves() {
     PlayerHost* app = PlayerHost::Current();
     return app ? app->m_SaveManager.get() : nullptr;
+}
+
+ContentLookup LookUpContent() {
+    ContentLookup lookup;
+    PlayerHost* app = PlayerHost::Current();
+    if (!app) {
+        lookup.gap = ContentGap::Host;
+        return lookup;
+    }
+    const auto appData = app->AppData();
+    if (!appData) {
+        lookup.gap = ContentGap::AppData;
+        return lookup;
+    }
+    lookup.content = appData->GameDefinition;
+    if (!lookup.content) {
+        lookup.gap = ContentGap::Definition;
+        lookup.appDataVersion = appData->Version;
+    }
+    return lookup;
+}
+
+// The gap in words for an error message; empty when nothing is missing.
+std::string DescribeContentGap(const ContentLookup& lookup) {
+    switch (lookup.gap) {
+        case ContentGap::Host: return "no PlayerHost is installed";
+        case ContentGap::AppData: return "the PlayerHost has no AppData";
+        case ContentGap::Definition:
+            return "AppData version " + std::to_string(lookup.appDataVersion) + " holds no GameDefinition";
+        case ContentGap::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,19 +91,17 @@
 }
 
 std::shared_ptr<GameDefinition> UserDataContent() {
-    PlayerHost* app = PlayerHost::Current();
-    if (!app) return nullptr;
-    auto appData = app->AppData();
-    return appData ? appData->GameDefinition : nullptr;
+    return LookUpContent().content;
 }
 
 GameDefinition& RequireUserDataContent(const char* caller) {
-    auto content = UserDataContent();
-    if (!content)
-        throw std::logic_error(std::string("[UserData] - ") + caller + ": no GameDefinition loaded");
-    // The local shared pointer ends with this call. The reference therefore stays valid only while
+    const ContentLookup lookup = LookUpContent();
+    if (!lookup.content)
+        throw std::logic_error(std::string("[UserData] - ") + caller + ": no GameDefinition loaded (" +
+                               DescribeContentGap(lookup) + ")");
+    // The shared pointer in lookup ends with this call. The reference therefore stays valid only while
     // the application's data holds the definition, and should not be kept across a content change.
-    return *content;
+    return *lookup.content;
 }
 
 void UserDataQueueSave() {
